The social client's tests say little about what it remembers between dialogs. They do not check the values it starts with, which dialog and parameters it holds after an attempt that does not post, or what reset leaves behind. Other tests may rely on reset to get a clean client, so a leftover script or counter could mislead them.

Please cover the start-up values, the remembered dialog after cancelled, failed and unwritable posts, and reset. Also check that a cancelled dialog and a reset leave an existing log intact. The client itself must not change.

The client holds more than its log. Its header declares lastDialog, lastParams, postCount and the native dialog switch, and it promises that reset goes back to the state at start-up. The assertions around a successful first post read lastDialog only after that post has returned Posted. They say nothing about the values that a fresh client holds before any dialog.

The loop over scripted answers has a similar gap. For Cancelled and Failed it compares the returned outcome, the answer text and a postCount of 1, and then the client goes out of scope. The post into a missing folder checks only that the outcome is Failed. A client that recorded its dialog only on success would pass all of these checks, although the header describes lastDialog as the last dialog presented, not the last one that posted.

Take a client scripted with Cancelled. Under the present lines, post returns Cancelled, answerText gives "cancelled" and postCount is 1, and the same would hold if lastDialog were still None. Under the new lines, the same client must also report Web and kParams. I then make the native dialog available and post a different parameter list with the single name "Second". The answer must be Cancelled again, lastDialog must be Native, lastParams must be the new list and postCount must be 2.

The second attempt in the loop matters for two reasons. Different parameters show that the remembered list is replaced, which a repeat of kParams could not reveal. The repeated answer also pins down that a script applies to the next dialogs, in the plural, as the header says. Both attempts come before the stat check that expects no log file, so that check now covers the native dialog too. Its comment speaks of the two clients above, which stays correct because the loop still makes one client per answer.

For the unwritable folder I add the same three facts: Web, kParams and a count of 1. The dialog is presented before there is any record to write, so a log that cannot be opened should not erase the memory of it. This follows from the header's wording and from the existing rule that an attempt counts without a successful post. I have not read the implementation, so the order inside post is an inference that running the test will confirm.

Reset needs a test of its own, because it is only meaningful on a client whose state has moved away from the defaults. I switch the native dialog on, post once, script Cancelled and post again. At that point the log must hold exactly 1 line, which shows that a cancelled dialog adds nothing to a file that already exists. The stat check covers only the case where no file was there to begin with.

After reset, the client must match a fresh one, so the start-up checks belong in a single helper that both tests call. The alternative is to repeat four expectations in each place, but then the two lists could drift apart and reset would no longer be compared with the real start-up state. The helper takes a short text naming the moment, so a failure tells which of the two calls produced it. The script has no getter, so I check it through behaviour: the next post after reset must return Posted and not Cancelled.

The folder is one edge case to handle with care. At start-up it is empty, and an empty folder means the player's data folder. If the test posted straight after reset, it could write into a real player's log. I therefore set the temporary folder again before that post, and I take the log path before reset. The final post must use the Web dialog with a postCount of 1, and the file must then hold two records, the native one first and the web one second. I build the expected lines with jsonLine, since the header defines it as the record of a post without the line feed, so the exact JSON text need not be written out again.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment of the test describes only what is posted and what is not, so it should also mention the remembered dialog and reset. I leave out a direct check of the folder after reset, because logPath on an empty folder depends on the machine and may touch the player's data folder.

@@ -1,6 +1,7 @@
 // The local social client: a post is one JSON line in social.log, named by
 // the dialog that served; scripted answers and a log that cannot be
-// written post nothing.
+// written post nothing. The client remembers the last dialog, posted or
+// not, until it is reset.
 #include "platform/SocialShare.h"
 
 #include "support/Command.h"
@@ -22,8 +23,17 @@
                                   {"description", "Zo\xC3\xAB \"won\""}, {"picture", "https://example.org/i.png"},
                                   {"link", "https://example.org/"}};
 
+// What a client holds before its first dialog; the text tells the calls apart in a failure.
+void expectStartUpState(const SocialShare& social, const char* when) {
+  EXPECT_EQ(social.lastDialog(), SocialShare::Dialog::None) << when;
+  EXPECT_TRUE(social.lastParams().empty()) << when;
+  EXPECT_EQ(social.postCount(), 0) << when;
+  EXPECT_FALSE(social.nativeDialogAvailable()) << when;
+}
+
 TEST(SocialShare, APostIsOneJsonLineNamingTheDialog) {
   SocialShare social;
+  expectStartUpState(social, "fresh client");
   social.setFolder(rvtest::testTempDir());
   EXPECT_EQ(social.post(kParams), SocialShare::Outcome::Posted);
   EXPECT_EQ(social.lastDialog(), SocialShare::Dialog::Web);
@@ -49,6 +59,31 @@
   EXPECT_STREQ(SocialShare::answerText(SocialShare::Outcome::Posted), "posted");
 }
 
+TEST(SocialShare, ResetForgetsTheDialogButKeepsTheLog) {
+  const std::string folder = rvtest::testTempDir();
+  SocialShare social;
+  social.setFolder(folder);
+  social.setNativeDialogAvailable(true);
+  ASSERT_EQ(social.post(kParams), SocialShare::Outcome::Posted);
+  const std::string path = social.logPath();
+  // A cancelled dialog adds nothing to a log that already holds a record.
+  social.scriptAnswer(SocialShare::Outcome::Cancelled);
+  EXPECT_EQ(social.post(kParams), SocialShare::Outcome::Cancelled);
+  EXPECT_EQ(rvtest::readLines(path).size(), 1u);
+
+  social.reset();
+  expectStartUpState(social, "after reset");
+  // The folder is set again so that the post can't reach the player's own log. The script is gone
+  // too, so the answer is Posted.
+  social.setFolder(folder);
+  EXPECT_EQ(social.post(kParams), SocialShare::Outcome::Posted);
+  EXPECT_EQ(social.lastDialog(), SocialShare::Dialog::Web);
+  EXPECT_EQ(social.postCount(), 1);
+  const std::vector<std::string> expected{SocialShare::jsonLine(SocialShare::Dialog::Native, kParams),
+                                          SocialShare::jsonLine(SocialShare::Dialog::Web, kParams)};
+  EXPECT_EQ(rvtest::readLines(path), expected);
+}
+
 TEST(SocialShare, CancelledFailedAndUnwritablePostsWriteNothing) {
   const std::string folder = rvtest::testTempDir();
   struct Case {
@@ -63,6 +98,16 @@
     EXPECT_STREQ(SocialShare::answerText(c.answer), c.text);
     // An attempt counts even when the answer is not a successful post.
     EXPECT_EQ(social.postCount(), 1);
+    // The dialog was presented all the same, so the client remembers it.
+    EXPECT_EQ(social.lastDialog(), SocialShare::Dialog::Web) << c.text;
+    EXPECT_EQ(social.lastParams(), kParams) << c.text;
+    // The script holds for the next dialog too, and that one replaces what was remembered.
+    const SocialShare::Params second{{"name", "Second"}};
+    social.setNativeDialogAvailable(true);
+    EXPECT_EQ(social.post(second), c.answer) << c.text;
+    EXPECT_EQ(social.lastDialog(), SocialShare::Dialog::Native) << c.text;
+    EXPECT_EQ(social.lastParams(), second) << c.text;
+    EXPECT_EQ(social.postCount(), 2) << c.text;
   }
   // A nonzero stat result means the log file was not even created by the two clients above.
   struct stat info {};
@@ -73,6 +118,9 @@
   // failure.
   social.setFolder(folder + "/missing/folder");
   EXPECT_EQ(social.post(kParams), SocialShare::Outcome::Failed) << "never a false posted";
+  EXPECT_EQ(social.lastDialog(), SocialShare::Dialog::Web);
+  EXPECT_EQ(social.lastParams(), kParams);
+  EXPECT_EQ(social.postCount(), 1);
 }
 
 }  // namespace
